With a picture window open and the cursor in a text field, Edit > Copy puts the picture on the clipboard instead of the selected text. Edit > Paste ignores copied text and can overwrite the picture with a clipboard image. Both commands should serve the focused text field.

EditCopy1Execute and EditPaste1Execute both start by fetching ActiveMDIChild() and never look at which widget has the keyboard focus. Copy therefore always hands the window's Bitmap() to the clipboard. Paste only asks the clipboard for an image, so text on the clipboard has no effect. The worse case is an image on the clipboard while the user is working in a text field: Paste is one of the operations that change a document window's picture, so the command alters a picture the user was not working on.

I check QApplication::focusWidget() first in both commands and let a QLineEdit, QTextEdit or QPlainTextEdit handle the command through its own copy() or paste(). Qt already deals with selection, cursor position and read-only fields there, so reading and writing the clipboard text myself would only duplicate that. The check comes before the ActiveMDIChild() lookup because a text field needs no document window. The menu entries are probably still disabled without a window, and that stays as it is.

Suppose "12.5" is selected in a focused QLineEdit and the active window holds a 640 x 480 picture. Today Copy puts the 640 x 480 image on the clipboard; afterwards the clipboard holds "12.5". If Paste follows in another focused line edit, today image() returns that picture and it is set into the active window again, which is marked modified, whereas afterwards "12.5" is inserted. With an image on the clipboard and a line edit focused, Paste now leaves both the field and the picture alone.

A focused field takes the command even when it has no selection. I prefer that to falling back to the picture, because the result would then depend on a selection the user may not notice. Any other focused widget still leads to the picture code, probably including spin boxes, which take the focus themselves. Tests should pin down Copy and Paste with each of the three field types focused, a picture left unchanged by Paste into a field, and the picture path with no field focused.

@@ -281,6 +281,13 @@
 
 void TMainForm::EditCopy1Execute() {
     RunGuarded(dialogs_, [&] {
+        QWidget* focused = QApplication::focusWidget();
+        // A focused text field takes the command: its selected text is copied, not the picture.
+        // Without a selection the clipboard keeps what it holds.
+        if (auto* line = qobject_cast<QLineEdit*>(focused)) return line->copy();
+        if (auto* text = qobject_cast<QTextEdit*>(focused)) return text->copy();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) return plain->copy();
+
         TMDIChildForm* child = ActiveMDIChild();
         if (!child || child->Bitmap().isNull()) return;
         QGuiApplication::clipboard()->setImage(child->Bitmap());
@@ -289,6 +296,13 @@
 
 void TMainForm::EditPaste1Execute() {
     RunGuarded(dialogs_, [&] {
+        QWidget* focused = QApplication::focusWidget();
+        // A focused text field takes the command here too, so an image on the clipboard does not
+        // replace the picture while the user works in the field.
+        if (auto* line = qobject_cast<QLineEdit*>(focused)) return line->paste();
+        if (auto* text = qobject_cast<QTextEdit*>(focused)) return text->paste();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) return plain->paste();
+
         TMDIChildForm* child = ActiveMDIChild();
         if (!child) return;
         // A clipboard holding no image gives a null QImage, and the window is left untouched.
